The HTML check of the game report in Chromium asks of each text only whether it reaches beyond its block. A block that shows no text, or shows the text of another field, has nothing that overflows, so the test passes although the exported page is wrong. For each non-blank plain text on a report page, the test should also require that the block in its position shows that text in the browser. Differences in white space alone should not count. A failure should name the field, its expected text and what the browser shows instead. The existing overflow check stays as it is.

The present script walks the children of a page and returns one entry per block. For a block that is not a `DIV`, or whose contents have no client rectangle with a positive width and height, the entry is null. For the rest it is an array of four overhangs in CSS pixels. The text itself never leaves the browser, so the C++ side knows how far something sticks out but not what that something is.

The test then reads the entry with `toArray()` and adds a text to `cut` only if `sides.size() == 4` and one of the sides exceeds 1.0. Null turns into an empty array, the size is 0, and the condition is false. The meaning "this block draws no text" therefore ends up as "this text is fine". That is right for lines and frames, but those are already skipped by the `Kind::Text` condition, so at this point an empty answer can only be bad news.

Take a primitive whose text is "RESULTAT" and an export that leaves its block empty. Today the script gives null, `cut` stays empty and the page passes. The caption check after the pages does not help either, because `fixedTexts` is filled from `item.text`, the expected text, and not from the browser. With the new lines the entry is an object with an empty "text" and null "sides", the comparison of "" with "RESULTAT" fails, and the report says that the field shows "".

The second example is a mix-up: the block at the position of "Unterschrift" holds "RESULTAT" and has room for it. All four overhangs are at or below 1.0, so the present lines accept it. The only link between blocks and primitives is that there are equally many of them, which `ASSERT_EQ` confirms, and that they come in the same order, which the script's comment assumes. Comparing the contents turns that assumption into something the test proves, and it also makes the overflow figures trustworthy, since they are then known to belong to the right text.

I let the same script return both facts instead of sending a second one. The blocks are already enumerated there, and two calls would need their indexes matched again. Each `DIV` now gives an object with "text" and "sides"; anything else still gives null, which reads as an empty text and is reported when a text was expected there. As the script no longer measures only overflow, its name and its comment change with it.

For the text I take `innerText` and not `textContent`, because `innerText` follows the rendering and leaves out nested content that is not displayed. It is not clipped by the size of the box, so a long text in a small box still comes back in full. That matters because the new comparison stands before the `neededTwips` condition: a text that does not fit its box in the PDF is excused from the overflow check, but it is not excused from being the right text.

A literal comparison of the strings would be too strict. A line end inside a text may arrive as a break, and HTML may collapse runs of spaces, neither of which is a fault of the export. I therefore compare both sides with all white space taken out, using `QChar::isSpace`, which also covers the no-break space and the Unicode line and paragraph separators. A text of "ab cd" that comes back as "ab", a break and "cd" becomes "abcd" on both sides and passes, while "ab c" gives "abc" and fails. The price is that a lost space between two words goes unnoticed, which I accept, because the aim is to find lost and exchanged texts.

One case remains after the contents agree: the element has the text, but no rectangle of it has a size, so nothing is drawn. I report this separately as not drawn, since the message "shows" followed by the correct text would only confuse whoever reads it. The condition on four sides in the overflow check stays, because it protects the reads of the four values, but an empty array no longer slips through unreported.

The findings go into a list of their own, with the field's name, the expected text and the shown one, and one expectation per page prints it. Keeping it apart from `cut` tells a reader at once whether the export wrote the wrong text or only gave it too little room. If an export ever shifted all blocks by one, nearly every text would differ, so I print the number of findings and the first ten.

Rich text stays outside, as it does in the overflow check: its `text` is HTML, and comparing that with the rendered text would need a conversion of its own. Blank texts are skipped too, because an empty block is correct for them. I expect the comparison to hold for the three layouts, since the HTML filter is meant to write one block per primitive from the same laid-out pages as the PDF. That still has to be confirmed by running the test with chromium and chromedriver installed.

@@ -92,21 +92,35 @@
         .size();
 }
 
-// For each block of page `index` (in the order of the page's primitives): how far its text reaches beyond
-// the block on the left, right, top and bottom, in CSS pixels; null for blocks without text.
-const char kOverflowScript[] = R"(
+// For each block of page `index` (in the order of the page's primitives), null when it is no DIV: "text", its
+// text as the browser renders it, and "sides", how far that text reaches beyond the block on the left, right,
+// top and bottom, in CSS pixels (null when no text is drawn).
+const char kBlockTextScript[] = R"(
 const page = document.querySelectorAll('.page')[arguments[0]];
 return Array.from(page.children).map(el => {
   if (el.tagName !== 'DIV') return null;
   const range = document.createRange();
   range.selectNodeContents(el);
   const rects = Array.from(range.getClientRects()).filter(r => r.width > 0 && r.height > 0);
-  if (!rects.length) return null;
+  if (!rects.length) return {text: el.innerText, sides: null};
   const box = el.getBoundingClientRect();
-  return [box.left - Math.min(...rects.map(r => r.left)), Math.max(...rects.map(r => r.right)) - box.right,
-          box.top - Math.min(...rects.map(r => r.top)), Math.max(...rects.map(r => r.bottom)) - box.bottom];
+  return {
+    text: el.innerText,
+    sides: [
+      box.left - Math.min(...rects.map(r => r.left)), Math.max(...rects.map(r => r.right)) - box.right,
+      box.top - Math.min(...rects.map(r => r.top)), Math.max(...rects.map(r => r.bottom)) - box.bottom]
+  };
 });
 )";
+
+// The text without its white space: a browser may show a space or a line end of the text as another one.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
 
 // The texts a page prints, one per printed line of a primitive, trimmed.
 QStringList printedFields(const ReportPage& page) {
@@ -150,7 +164,8 @@
 };
 
 // Each layout in another language: every page of the HTML export in Chromium has the horizontal strokes of
-// the PDF's page (lines and frames), and every text that fits its box in the PDF stays whole in its block.
+// the PDF's page (lines and frames), every plain text of the page is shown by the block of its own primitive,
+// and every text that fits its box in the PDF stays whole in its block.
 TEST_F(PrintFitsExportTest, HtmlInChromiumDrawsTheLinesAndWholeTextsOfThePdf) {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QString chromedriver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
@@ -222,24 +237,32 @@
             EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << pdfStrokes.size() << ": "
                                            << qPrintable(missing.mid(0, 10).join(QStringLiteral("; ")));
 
-            const QJsonArray overflow =
+            const QJsonArray rendered =
                 driver
                     .command("POST", QStringLiteral("execute/sync"),
-                             {{QStringLiteral("script"), QLatin1String(kOverflowScript)},
+                             {{QStringLiteral("script"), QLatin1String(kBlockTextScript)},
                               {QStringLiteral("args"), QJsonArray{p - 1}}})
                     .toArray();
             const QList<PagePrimitive>& items = page(p).items;
-            ASSERT_EQ(overflow.size(), items.size());
+            ASSERT_EQ(rendered.size(), items.size());
+            QStringList wrong;
             QStringList cut;
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const PagePrimitive& item = items.at(i);
                 if (item.kind != PagePrimitive::Kind::Text || item.text.trimmed().isEmpty())
                     continue;
+                const QJsonObject block = rendered.at(i).toObject();
+                const QString shown = block.value(QStringLiteral("text")).toString();
+                const QJsonArray sides = block.value(QStringLiteral("sides")).toArray();
+                // A block that lost its text or holds another one has nothing that overflows.
+                if (withoutSpaces(shown) != withoutSpaces(item.text))
+                    wrong << QStringLiteral("%1 \"%2\" shows \"%3\"").arg(item.name, item.text, shown);
+                else if (sides.size() != 4)
+                    wrong << QStringLiteral("%1 \"%2\" is not drawn").arg(item.name, item.text);
                 const QSizeF needed = neededTwips(item);
                 if (needed.width() > item.rect.width() || needed.height() > item.rect.height())
                     continue;
                 fixedTexts << item.text;
-                const QJsonArray sides = overflow.at(i).toArray();
                 if (sides.size() == 4 && std::any_of(sides.cbegin(), sides.cend(),
                                                      [](const QJsonValue& v) { return v.toDouble() > 1.0; }))
                     cut << QStringLiteral("%1 \"%2\" (%3, %4, %5, %6)")
@@ -249,6 +272,8 @@
                                .arg(sides.at(2).toDouble(), 0, 'f', 1)
                                .arg(sides.at(3).toDouble(), 0, 'f', 1);
             }
+            EXPECT_TRUE(wrong.isEmpty())
+                << wrong.size() << " texts: " << qPrintable(wrong.mid(0, 10).join(QStringLiteral("\n")));
             EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QStringLiteral("\n")));
         }
         // The captions that a serif stand-in used to cut fit in the PDF and were checked.
